On the island, a text or row of keys that is too long for its place runs on regardless. A long search text passes under the match count and carries the cursor out of the shape, so the user cannot see what is being typed. A long hint is cut off mid-letter at the edge, and a long status or many pending keys slide under the notch or over the mode name. Such texts should be shortened with an ellipsis, with the end of the search text and its cursor kept in view, and the oldest pending keys should give way first. Content that has room should look as it does today.

The content is laid out at the model's target sizes and clipped to the shape, but inside those sizes no text is ever measured against the space it has. `drawLine` draws the whole string from a left edge and answers its width. Each row trusts that the width in the model is large enough. When it is not, the clip cuts whatever sticks out, and inside the shape two pieces of content can land on the same spot.

The search line suffers most. It draws the text from `left + 16`, puts the cursor bar right behind it, and only then places the match count against the right margin. Take a model width of 400 at scale 1, a text with an advance of 500 and a count capsule 28 wide. The text ends at `left + 516` and the cursor is drawn there, 116 beyond the shape's right edge, so the clip removes it. The capsule covers `left + 356` to `left + 384` and is painted on top of the text. The user is typing at an end that cannot be seen.

The fix has to settle the right-hand boundary before any text is drawn. I therefore paint the capsule first and take its left edge, less a gap of 8 units times the scale, as the limit for the text. With the same numbers the limit is `left + 348`, which leaves 332 for the text. The shortened text is at most 332 wide, and the cursor stands at `left + 348` or earlier, inside the gap before the capsule. Without a count the limit stays at the right margin of 16, and the cursor may stand in that margin.

Which end to cut depends on the text. For typed search text the interesting end is the right one, where the next character appears, so it is cut on the left with `Qt::ElideLeft`. The placeholder, the hint and the status are read from their beginning, so they are cut on the right. Cutting the search text on the right would keep the cursor inside the island, but the user would type without seeing any change, which is nearly as bad as today.

I considered scrolling the search text under a narrower clip instead of using an ellipsis. That needs no string work, but it shows a half letter at the left edge and gives no hint that something is missing. `QFontMetricsF` already offers `elidedText`, and this code measures with that class throughout, so the ellipsis is both clearer and smaller.

The helper first compares the unrounded advance with the room and returns the text untouched if it fits. This matters because `textWidth` rounds up. A width computed exactly from the advance would otherwise appear too small by a fraction, and a text that is drawn whole today would lose letters. Only when the text really is too wide does the helper call `elidedText`, with the room rounded down, so that the later rounding up of the result still stays within the limit.

The right wing has the same weakness for pending keys. The present code adds up the widths of all caps and starts the row at `right - total`, however large the total is. With wings of 100 and a notch of 180, `right` is 368 from `left`, as the comment there says. Six caps of 25 at scale 1 take 150 plus five gaps of 4, which is 170, so the row starts at 198. The notch spans 100 to 280, and the first 82 units of the row lie under it.

Under the new code the row's room begins at 280 in that example, provided the badge and name end before it, which makes the room 88. Walking back from the newest key, three caps take 83 and fit, while a fourth would bring the total to 112. So the three newest are drawn, starting at 285. The oldest keys are the right ones to drop, because what was pressed last tells the user what the program is waiting for. The walk stops at the first cap that does not fit, so the keys shown are always consecutive.

The newest cap is drawn even if it alone is wider than the room. A pending key that leaves no trace on the island would be worse than one that reaches a little too far, and shortening the text inside a cap could turn one key's name into something that looks like another's. The keys are chosen at paint time and `shownKeys_` itself is not touched, so the fade that belongs to that stored copy keeps its meaning.

Where the right-hand content may begin depends on the display. With a notch, whatever lies under it is invisible, so the boundary is the notch's right edge at `left + wing + notchWidth`. Without one, the middle of the row is ordinary black surface, and limiting the content to a wing would take away room that works today. There the only boundary is the end of the badge, or of the mode name when it is drawn, plus the gap. I take the larger of the two boundaries when there is a notch. The mode name itself keeps its full width, since it probably comes from a small fixed set of short names.

A status uses the same room as the keys and is still aligned to the right. With room 88 and a status 140 wide, the present code starts it at 368 − 140 = 228, which is 52 units under the notch. The new code cuts it to at most 88, so it starts at 280 or later. A status that fits yields the same string, the same width and therefore the same position as before.

The hint line gets a right margin of 14, equal to its left one. Today the text runs from behind the `esc` cap to wherever it ends, and the clip cuts it wherever the shape stops. The new limit is `left + model.width() - 14`, and a longer hint ends in an ellipsis before it. The controller that sets the model's width probably allows at least that margin, but this has to be checked, because a narrower allowance would now shorten a hint that only just reached into the margin.

No size in the model changes and the animations are untouched. `shapeRect()`, `bottomRadius()` and `animating()` answer as before, and the view's existing tests rest on them. The functions declared for the class keep their signatures, because the choosing and painting of caps, the capsule and the fitting are free functions local to this source. The capsule is now drawn before the search text rather than after it, which makes no visible difference once the two no longer overlap.

A test should paint the view into an image for a long search text with a count, and check that the cursor's column lies left of the capsule. A second should extend the text by one wide character and check that the picture changes near the cursor. For the keys, a model with a notch, wings of 100 and six pending keys should leave the area under the notch black beside the wing. Finally, a short text, a short hint and two keys should give the same picture as they do now, since leaving content that fits alone is half of the point.

@@ -4,7 +4,9 @@
  * the ticker; while something moves, repaints follow, and paintEvent() samples the animations at
  * the current time, fills the shape and draws the content clipped to it. The content is laid out
  * at the model's target sizes, not the animated ones, so text does not shift while the shape
- * springs around it.
+ * springs around it. Those sizes are limited while the texts are not, so each row works out the room
+ * it has: a text that is too long is cut with an ellipsis, and of the pending keys the oldest are
+ * left out.
  */
 #include "Kestrova/UI/IslandView.hpp"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kShownKeys = 6;
+
+// From the shape's sides to the content of each row; these do not grow with the scale.
+constexpr double kWingMargin = 12, kSearchMargin = 16, kHintMargin = 14;
+// Between two key caps, and between a text and what stands beside it; both times the scale.
+constexpr double kCapGap = 4, kTextGap = 8;
 
 QColor white(double opacity) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
@@ -33,6 +40,17 @@
 // advance.
 double textWidth(const QString& text, const QFont& font) {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The text unchanged when it takes no more than `room`, otherwise shortened to it, with an ellipsis
+// at the end that `cut` names.
+QString fitted(const QString& text, const QFont& font, Qt::TextElideMode cut, double room) {
+    QFontMetricsF metrics(font);
+    // Compared unrounded: a room made exactly for the text must not cost it a letter.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // Rounded down, because textWidth() rounds the result up again: a room of 88.6 gives a text of
+    // at most 88.
+    return metrics.elidedText(text, cut, std::floor(std::max(room, 0.0)));
 }
 
 // Draws one line of text vertically centred on `middle`, from `left`; answers its width.
@@ -65,6 +83,61 @@
 std::vector<std::string> lastKeys(const std::vector<std::string>& keys) {
     auto first = keys.size() > kShownKeys ? keys.end() - kShownKeys : keys.begin();
     return {first, keys.end()};
+}
+
+// Key caps side by side, the oldest first, and the width they take with the gaps between them.
+struct CapRow {
+    std::vector<IslandKey> caps;
+    double width = 0;
+};
+
+// As many of the newest keys as stand within `room`. The newest itself is always there, even when
+// it is too wide: a pending key must not go unseen.
+CapRow newestCaps(const std::vector<std::string>& keys, double scale, double room) {
+    CapRow row;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        IslandKey cap{Look::text(*key), scale, false};
+        double added = cap.size().width();
+        if (!row.caps.empty()) {
+            // Gaps lie only between caps: three caps of 25 at scale 1 take 75 + 8 = 83.
+            added += kCapGap * scale;
+            // Stops here rather than trying older, slimmer keys, so that the keys shown are
+            // consecutive.
+            if (row.width + added > room) break;
+        }
+        row.caps.push_back(std::move(cap));
+        row.width += added;
+    }
+    // Collected from the newest back, but read from the oldest on.
+    std::reverse(row.caps.begin(), row.caps.end());
+    return row;
+}
+
+// Draws the caps from `left` on, each vertically centred on `middle`.
+void paintCaps(QPainter& painter, const CapRow& row, double scale, double left, double middle) {
+    double x = left;
+    for (const auto& cap : row.caps) {
+        auto size = cap.size();
+        cap.paint(painter, {x, middle - size.height() / 2});
+        x += size.width() + kCapGap * scale;
+    }
+}
+
+// Draws the match count in a capsule that ends at `right`; answers the capsule's left edge, where
+// the room for the search text ends.
+double paintMatchCount(QPainter& painter, long long matches, double scale, double right, double middle) {
+    auto font = Look::font({11 * scale, FontWeight::Bold, FontDesign::Rounded});
+    auto count = QString::asprintf("%lld", matches);
+    double width = textWidth(count, font) + 14 * scale;
+    double height = QFontMetricsF(font).height() + 4 * scale;
+    QRectF capsule(right - width, middle - height / 2, width, height);
+    QPainterPath path;
+    path.addRoundedRect(capsule, height / 2, height / 2);
+    painter.fillPath(path, white(0.18));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(capsule, Qt::AlignCenter, count);
+    return capsule.left();
 }
 
 } // namespace
@@ -201,7 +274,8 @@
     paintContent(painter, content);
 }
 
-// Laid out at the controller's sizes, centred like the shape; the shape springs around it.
+// Laid out at the controller's sizes, centred like the shape; the shape springs around it. The rows
+// fit their texts to these sizes too, so an ellipsis does not wander while the shape moves.
 void IslandView::paintContent(QPainter& painter, double opacity) {
     const auto& model = *model_;
     // setOpacity() replaces the painter's value, so the two fades are multiplied here: half in and
@@ -224,43 +298,40 @@
     double s = model.scale(), middle = model.notchHeight() / 2;
     auto kind = HUDKind::of(model.mode());
 
-    double x = left + 12;
+    double x = left + kWingMargin;
     paintModeBadge(painter, kind, {x, middle - 11 * s}, 22 * s);
-    if (!model.compact())
-        drawLine(painter, Look::text(kind.name), Look::font({12 * s, FontWeight::Semibold}), Qt::white,
-                 x + 22 * s + 7 * s, middle);
+    x += 22 * s;
+    if (!model.compact()) {
+        x += 7 * s;
+        x += drawLine(painter, Look::text(kind.name), Look::font({12 * s, FontWeight::Semibold}), Qt::white, x,
+                      middle);
+    }
 
     // The outer end of the right wing less an unscaled margin of 12: wings of 100 and a notch of
     // 180 put it 368 from `left`.
-    double right = left + 2 * model.wing() + model.notchWidth() - 12;
+    double right = left + 2 * model.wing() + model.notchWidth() - kWingMargin;
+    // The keys or the status may reach back to the badge and name. Whatever lies under a notch
+    // cannot be seen, so there they end at its right edge: 280 from `left` with the sizes above,
+    // which leaves a room of 88.
+    double start = x + kTextGap * s;
+    if (model.hasNotch()) start = std::max(start, left + model.wing() + model.notchWidth());
+    double room = right - start;
     // Pending keys take the right wing before a status does. The stored copy is drawn, as it is
     // the one the fade belongs to.
     if (!shownKeys_.empty()) {
-        std::vector<IslandKey> caps;
-        double total = 0;
-        // The caps are measured first because the row is aligned to the right and its start
-        // depends on the total width.
-        for (const auto& key : shownKeys_) {
-            caps.push_back({Look::text(key), s, false});
-            total += caps.back().size().width();
-        }
-        // Gaps lie only between caps: three caps of 25 at scale 1 take 75 + 8 = 83. The list is
-        // not empty here, so the subtraction cannot wrap.
-        total += 4 * s * static_cast<double>(caps.size() - 1);
+        // The caps are chosen and measured first because the row is aligned to the right and its
+        // start depends on the total width.
+        auto row = newestCaps(shownKeys_, s, room);
         double keysOpacity = painter.opacity();
         painter.setOpacity(keysOpacity * std::clamp(keys_.value(Platform::Clock::now()), 0.0, 1.0));
-        double capX = right - total;
-        for (const auto& cap : caps) {
-            auto size = cap.size();
-            cap.paint(painter, {capX, middle - size.height() / 2});
-            capX += size.width() + 4 * s;
-        }
+        paintCaps(painter, row, s, right - row.width, middle);
         painter.setOpacity(keysOpacity);
         return;
     }
     if (model.status() && !model.secondRow()) {
         auto font = Look::font({12 * s, FontWeight::Medium});
-        auto status = Look::text(*model.status());
+        // Cut before it is measured below, so that a shortened status still ends at `right`.
+        auto status = fitted(Look::text(*model.status()), font, Qt::ElideRight, room);
         drawLine(painter, status, font, white(0.75), right - textWidth(status, font), middle);
     }
 }
@@ -270,7 +341,10 @@
 void IslandView::paintSearchLine(QPainter& painter, double left, double top) {
     const auto& model = *model_;
     double s = model.scale(), middle = top + 17 * s;
-    double x = left + 16, right = left + model.width() - 16;
+    double x = left + kSearchMargin, right = left + model.width() - kSearchMargin;
+    // The count comes first, since the text has to end before it. Only a missing count leaves the
+    // capsule out; a count of zero is drawn as "0".
+    if (model.matchCount()) right = paintMatchCount(painter, *model.matchCount(), s, right, middle) - kTextGap * s;
     if (model.mode() == "CLICK") {
         // Without a glyph for the symbol, the text simply starts at the margin.
         if (auto glyph = Look::Symbols::glyph("magnifyingglass")) {
@@ -280,27 +354,16 @@
     }
     auto font = Look::font({13.5 * s, FontWeight::Medium, FontDesign::Monospaced});
     const auto& text = *model.text();
+    // The cursor bar is not part of the room: it stands in the gap before the count, or in the
+    // margin when there is none.
+    double room = right - x;
     // Both branches move x past what they drew, so the cursor bar below follows the placeholder as
-    // well as typed text.
+    // well as typed text. Typed text loses its beginning, since the user watches the end that grows.
     if (text.empty())
-        x += drawLine(painter, "Type to search", font, white(0.45), x, middle);
+        x += drawLine(painter, fitted("Type to search", font, Qt::ElideRight, room), font, white(0.45), x, middle);
     else
-        x += drawLine(painter, Look::text(text), font, Qt::white, x, middle);
+        x += drawLine(painter, fitted(Look::text(text), font, Qt::ElideLeft, room), font, Qt::white, x, middle);
     painter.fillRect(QRectF(x, middle - 7.5 * s, 1.5, 15 * s), white(0.85));
-
-    // Only a missing count leaves the capsule out; a count of zero is drawn as "0".
-    if (!model.matchCount()) return;
-    auto countFont = Look::font({11 * s, FontWeight::Bold, FontDesign::Rounded});
-    auto count = QString::asprintf("%lld", static_cast<long long>(*model.matchCount()));
-    double capsuleWidth = textWidth(count, countFont) + 14 * s;
-    double capsuleHeight = QFontMetricsF(countFont).height() + 4 * s;
-    QRectF capsule(right - capsuleWidth, middle - capsuleHeight / 2, capsuleWidth, capsuleHeight);
-    QPainterPath path;
-    path.addRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
-    painter.fillPath(path, white(0.18));
-    painter.setFont(countFont);
-    painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter, count);
 }
 
 void IslandView::paintHintLine(QPainter& painter, double left, double top) {
@@ -310,10 +373,13 @@
     // keys.
     IslandKey esc{"esc", s, true};
     auto size = esc.size();
-    double x = left + 14;
+    double x = left + kHintMargin, right = left + model.width() - kHintMargin;
     esc.paint(painter, {x, middle - size.height() / 2});
-    x += size.width() + 8 * s;
-    drawLine(painter, Look::text(*model.hint()), Look::font({12.5 * s, FontWeight::Medium}), white(0.85), x, middle);
+    x += size.width() + kTextGap * s;
+    auto font = Look::font({12.5 * s, FontWeight::Medium});
+    // A hint is read from its beginning, so a long one loses its end.
+    auto hint = fitted(Look::text(*model.hint()), font, Qt::ElideRight, right - x);
+    drawLine(painter, hint, font, white(0.85), x, middle);
 }
 
 } // namespace Kestrova::UI
